ThresholdShiftsByHand and RunLinesForEveryUseOfTheCrossBredFemales find their blocks by fixed run numbers, so a section added earlier in the chain makes them look at other traits' passes and lines. They should keep following the traits they name wherever their sections start.

ThresholdShiftsByHand keeps the records of passes 77 to 81, 98 to 102 and 133 to 137, and later reads them back with seen.at at 77 + s and at 98 or 133 plus s. RunLinesForEveryUseOfTheCrossBredFemales leaves out the progress lines 230, 115 and 150 when the use of the cross-bred females excludes them. All of these literals are positions in the chain, and the chain derives its numbering from the lengths of its sections. The tests are really about traits 24, 15 and 20, and about traits 43, 16 and 21 of the cross-bred group, but the numbers are right only while every section before those traits keeps its length.

Suppose a section of five numbers is added ahead of trait 24. Its first pass for group 0 then moves from 77 to 82, yet seen.at(77) still succeeds if a pass runs under that number, and the hand-computed scores are compared with another block's values. In the other test, the line of trait 43 for the cross-bred group moves from 230 to 235. With use 1 the present condition drops 230, which now belongs to another block, and still expects 235, which is not printed. With the numbers derived from the traits, the first test reads 82 and the second drops 235. With the chain as it stands they come to 77 and 230 as before, so the expectations do not change.

The program already offers section_first for the first number of a trait's section, and the passes of group 0 start one above it. For the progress lines, line_of gives the line of a trait's block in a breed group. I prefer these to updating the literals whenever the chain grows, because that would only postpone the same failure. The range of kept passes takes its length from common::block_passes, so it still includes the restore pass as the fifth.

The starts are computed once, before the watch lambda, and used both for keeping the records and for reading them back, so the two cannot drift apart. The expected scores, shares and tolerances stay as they are, since only the way a pass is found is at fault. No further test is needed: these two pin the same values and the same lines, now tied to their traits.

@@ -575,10 +575,14 @@
 {
     const double want[] = {1.118692, 1.083555, 1.109058, 1.091504};
     std::map<int, Record> seen; // the inputs of the passes of interest
-    auto watch = [&seen](const Record& r) {
-        if ((r.evrun >= 77 && r.evrun <= 81) || (r.evrun >= 98 && r.evrun <= 102) ||
-            (r.evrun >= 133 && r.evrun <= 137))
-            seen[r.evrun] = r;
+    // The first passes of the blocks looked at, all of group 0: the female calvings
+    // (trait 24), and the rows (trait 15) and columns (trait 20) of the bulls' grid.
+    const int dys = kalmi::section_first(24) + 1;
+    const int grid[] = {kalmi::section_first(15) + 1, kalmi::section_first(20) + 1};
+    auto watch = [&](const Record& r) {
+        for (int first : {dys, grid[0], grid[1]})
+            if (r.evrun >= first && r.evrun < first + common::block_passes)
+                seen[r.evrun] = r;
     };
     auto res = machine(
         0,
@@ -608,7 +612,7 @@
         SCOPED_TRACE(s);
         // Calving difficulty: the shifted score of the pass, and every cycle's share
         // scaled by the ratio of the class's shifted herd share to its base share.
-        const Record& d = seen.at(77 + s);
+        const Record& d = seen.at(dys + s);
         EXPECT_NEAR(s % 2 == 0 ? d.tvh : d.tvl, want[s], 1e-6);
         const double easy = common::normdis(q + (s == 0 ? -0.1 : s == 1 ? 0.1 : s == 2 ? -0.05 : 0.05));
         for (int c = 0; c < r.LL; ++c) {
@@ -618,7 +622,7 @@
         // Bulls' carcass rows (trait 15) and columns (trait 20).
         for (int dim = 0; dim < 2; ++dim) {
             // The columns are classes 1 to 3 with shares 0.9, 0, 0.1: score 3 - 2 * share 1.
-            const Record& g = seen.at((dim == 0 ? 98 : 133) + s);
+            const Record& g = seen.at(grid[dim] + s);
             EXPECT_NEAR(s % 2 == 0 ? g.tvh : g.tvl, dim == 0 ? want[s] : 3.0 - 2.0 * easy, 1e-6);
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 3; ++j) {
@@ -763,7 +767,8 @@
         });
         std::vector<int> expect;
         for (int n = 5; n <= machine_end(); n += 5)
-            if (!(n == 230 && use != 3) && !((n == 115 || n == 150) && use != 2 && use != 4))
+            if (!(n == line_of(43, 1) && use != 3) &&
+                !((n == line_of(16, 1) || n == line_of(21, 1)) && use != 2 && use != 4))
                 expect.push_back(n);
         EXPECT_EQ(run_lines(res->console), expect) << "utifemcr " << use;
         EXPECT_EQ(res->stand.passes.size(), 1 + 5 * expect.size()) << "utifemcr " << use;
